`MetadataDialogs::open` mixes two jobs. It handles the details of creating a dialog from QML and parenting it to the overlay, and it also wires up the closing and shows the dialog. `MetadataDialogWatcher::dialogClosed` similarly nests the callback's own handling inside the decision about whether the dialog reported a change. Both functions should read as short sequences of steps, with the creation details and the callback handling kept apart from them. This matters because the order of these steps carries the lifetime rules. Behaviour must stay as it is: the same dialogs, return values, log texts and callback conditions.

The middle of `open` is one long run of creation detail. It builds a `QQmlComponent`, copies `properties` into `initial`, inserts the QML `parent`, creates the object in the root context, logs a failure, sets C++ ownership and finally calls `setParent(overlay)`. Only then does it get to its other job, which is to release the dialog once its `closed` signal arrives. A reader who wants to check that second part has to get through `initial`, `component` and two meanings of "parent" first, although none of them matter after the `setParent` call.

`dialogClosed` has a smaller version of the same problem. One condition asks two different questions: whether the dialog closed with a change, and whether `m_onChanged` can be called at all. The first is about the dialog's `result`, the second about what the opener passed in. The error check on the callback's outcome is then nested inside that condition, so the final `deleteLater()` comes after a block that is mostly about JavaScript errors.

I want to move each of these details into a file-local function. `createDialog` takes the engine, the dialog name, the overlay and the properties, and returns an object that is already tied to the overlay, or null after logging the reason. `runCallback` takes the callback and the dialog name, returns early if the value is not callable, and logs a warning if the call ends in an error. Free `static` functions suit this because neither needs any state beyond its arguments, and the class declarations can stay exactly as they are.

I considered moving the watcher and the `closed` connection into `createDialog` as well, but decided against it. That step has its own failure path, where an object without a usable `closed` signal is deleted and `open` returns false. It is also the rule a maintainer most needs to see next to the rest of `open`. The strict check on `result` stays in `dialogClosed` for a similar reason: which values count as a change is the watcher's decision, and running the callback is only the consequence.

The order inside `createDialog` has to be kept. The `parent` entry goes into the map before creation, so that the QML property is set while the object is being made, and it still replaces any `parent` entry the caller put in `properties`. Ownership and `setParent` follow only when an object exists. Taking the map by value gives the function its own copy, which is what `initial` was for, so the caller's map remains untouched. The comment that separates the QML property from the QObject owner moves along with both calls, and its "further down" stays true.

One lifetime does change slightly. The `QQmlComponent` is a local of `open` today, so it lives until `open` returns; in future it goes away when `createDialog` returns, before the watcher is connected and `open` is invoked on the dialog. That is safe, because a finished object does not depend on the component that created it, and the dialog already outlives the component today. The error string is still read inside the failure branch, while the component exists.

Two inputs show that results hold. If a dialog closes with `result` set to the boolean true and the callback throws, today's code calls it, logs "Callback after MetadataEditDialog failed" for that dialog name, and then schedules deletion; the new path does the same through `runCallback`. If `result` is the number 1, the type check fails both before and after, the callback does not run, and `deleteLater()` is still reached. With true and an undefined callback, the first check now passes, but `runCallback` returns at once, so again nothing is called or logged.

A test should pin the observable contract rather than the new functions. It should check that a successful `open` leaves the dialog with the overlay as both its QML parent and its QObject parent, and that a failed creation returns false with the "Dialog not created: " error. On closing, true should run the callback once, while an unset result, a string or 1 should not, and the dialog should go away in each of those cases. No caller has to change, since `open` keeps its signature and its return values.

@@ -16,6 +16,23 @@
 
 namespace noxa {
 
+// Makes the dialog and ties it to `overlay`. Null, with the reason logged, when QML cannot make it.
+static QObject *createDialog(QQmlEngine *engine, const QString &dialog, QQuickItem *overlay, QVariantMap properties) {
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Noxa/%1.qml").arg(dialog)));
+    // This is the QML `parent` property, set during creation; the setParent() call further down
+    // sets the QObject owner, which is a separate relation.
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue(overlay));
+    QObject *object = component.createWithInitialProperties(properties, engine->rootContext());
+    if (!object) {
+        AppLogger::ui().error(QStringLiteral("Dialog not created: ") + dialog, component.errorString());
+        return nullptr;
+    }
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    // The dialog belongs to the window's layer: it goes with the window.
+    object->setParent(overlay);
+    return object;
+}
+
 MetadataDialogs *MetadataDialogs::create(QQmlEngine *, QJSEngine *) {
     static MetadataDialogs *instance = new MetadataDialogs();
     // The instance has no parent and is kept in a static, so the engine must not delete it: later
@@ -31,19 +48,9 @@
     QQmlEngine *engine = requester ? qmlEngine(requester) : nullptr;
     if (!engine || !overlay || !known.contains(dialog))
         return false;
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Noxa/%1.qml").arg(dialog)));
-    QVariantMap initial = properties;
-    // This is the QML `parent` property, set during creation; the setParent() call further down
-    // sets the QObject owner, which is a separate relation.
-    initial.insert(QStringLiteral("parent"), QVariant::fromValue(overlay));
-    QObject *object = component.createWithInitialProperties(initial, engine->rootContext());
-    if (!object) {
-        AppLogger::ui().error(QStringLiteral("Dialog not created: ") + dialog, component.errorString());
+    QObject *object = createDialog(engine, dialog, overlay, properties);
+    if (!object)
         return false;
-    }
-    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-    // The dialog belongs to the window's layer: it goes with the window.
-    object->setParent(overlay);
     // The signal is connected by name because the dialog is a QML type. If it has no `closed`
     // signal, nothing would ever release it, so it is deleted at once, watcher included.
     auto *watcher = new MetadataDialogWatcher(object, onChanged, dialog);
@@ -55,6 +62,16 @@
     return true;
 }
 
+// Runs the opener's callback, if it gave one; an error in it is logged under the dialog's name.
+static void runCallback(const QJSValue &callback, const QString &dialog) {
+    if (!callback.isCallable())
+        return;
+    const QJSValue outcome = callback.call();
+    if (outcome.isError())
+        AppLogger::ui().warning(QStringLiteral("Callback after ") + dialog + QStringLiteral(" failed"),
+                                outcome.toString());
+}
+
 MetadataDialogWatcher::MetadataDialogWatcher(QObject *dialog, QJSValue onChanged, QString name)
     : QObject(dialog), m_dialog(dialog), m_onChanged(std::move(onChanged)), m_name(std::move(name)) {}
 
@@ -63,12 +80,8 @@
     const QVariant result = m_dialog->property("result");
     // Only a real boolean true counts as a change; an unset result, a string or the number 1 does
     // not run the callback.
-    if (result.typeId() == QMetaType::Bool && result.toBool() && m_onChanged.isCallable()) {
-        const QJSValue outcome = m_onChanged.call();
-        if (outcome.isError())
-            AppLogger::ui().warning(QStringLiteral("Callback after ") + m_name + QStringLiteral(" failed"),
-                                    outcome.toString());
-    }
+    if (result.typeId() == QMetaType::Bool && result.toBool())
+        runCallback(m_onChanged, m_name);
     // Deletion is deferred because this slot runs inside the dialog's own signal, and the watcher
     // would be destroyed along with it.
     m_dialog->deleteLater();
